The skeleton tests only execute calculator methods. Each of those takes at least one parameter and returns a value, so nothing checks a void method, a const method or a method without parameters. The object passed to a call is also always of the right type, so the refusal of a foreign object goes untested. Please cover these cases: what a void call writes, a custom result name, parameter names given for a method that takes none, and a call executed on the wrong kind of object. These paths serve real services, and a regression in them would currently pass unnoticed.

The walk-through test takes one `whoAmI` call as far as its reply and compares the text with `value =return =string =Hi,\st`. That is a good check of the main path, but `whoAmI` has parameters, returns a string and uses the default result name. The object it runs on is a `CalculatorImpl`, which is exactly what the call expects. The tests therefore exercise one shape of method and one kind of object.

`Skeleton` supports more than that. `addMethod` has a separate overload for const member functions, `serializeResult` branches at compile time on whether the method returns void, and the parameters are read through a pack expansion that may be empty. Every method of the calculator service is non-const, has at least one parameter and returns a value. The const overload, the void branch and the empty pack are templates, so without a test that uses them they may not even be compiled here.

The calculator cannot fill this gap, because it is an example shared by the tests of every transport, and adding methods to it would change a service that other code describes and calls. A tiny service local to this test is the better place. I call it `Notebook`. It has `append`, which is void and takes one string, and `text`, which is const, takes nothing and returns what has been appended. Together they cover the three missing shapes with very little code.

The notebook does not need a skeleton class of its own. `TableSkeleton` already lets a test fill the table through `define`, and `define` forwards whatever member pointer it receives, so a const pointer reaches the const overload of `addMethod`. Reusing it keeps each signature next to the assertions that depend on it.

Running two more calls by hand would repeat the whole sequence of stream, deserializer, start, parameters and end. I put that sequence in `readRequest` and the writing side in `writtenResult`. The walk-through keeps its explicit reading steps, because their order is what it documents and it also inspects the header property after `prepare`. Only its writing half moves to the helper, and the expected text there stays exactly as it is.

Each helper creates its own serializer or deserializer and its own `CallLog`. The log is required by the constructors, but these tests make no claim about its contents, so it can stay local. A fresh deserializer per request also means that no expected header or unread record can carry over from one call to the next.

For the void case, the request `request =append`, `value =line =string =milk`, `end =append` should leave the notebook holding `milk`. The result written should then be the empty string, because `serializeResult` does nothing for a void method and the helper writes no reply start. Checking both matters: an empty reply alone would also come from a call that never ran.

For the const case, I define `text` with the result name `contents` instead of the default `return`. The request consists of a start and an end with nothing between them, and the reply should be `value =contents =string =milk`. This pins down that the name comes from the signature. With the default name, a hard-coded `return` would pass as well.

The table checks get one more mistake. The existing cases all use `Calculator::add`, which takes two parameters. Defining `text` with the single name `line` gives one name for zero parameters, and the constructor should throw `Parameter names do not match the method: text`. The boundary at zero deserves its own check, since a special case for parameterless methods would be an easy way to lose it.

The wrong-object check fits best in the walk-through, once the parameters have been read. Executing the `whoAmI` call on a `Notebook` makes the `dynamic_cast` to `Calculator` fail, and the call throws `RemotingException` with `Object does not implement the method: whoAmI`. The same call then runs on the `CalculatorImpl` and still has to produce `Hi, t`. The refusal is thus shown to happen before the method runs and to leave the parameters intact.

All of these expectations describe the behaviour `Skeleton` has today, so no library code has to change. I keep to string values because their text form is already established by the walk-through; the form of integers and vectors belongs to the test format and is not what these cases are about. The file also uses string streams and `std::unique_ptr` while including only `<functional>` from the standard library, so I include `<memory>`, `<sstream>` and `<string>` directly now that the helpers rely on them too. The opening comment needs to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Tests a skeleton's method table and the calls made from it. The first test builds skeletons from
  * faulty tables and expects the constructor to throw; the second takes one call by hand through
- * prepare, reading, execution and writing, in the order a request needs.
+ * prepare, reading, execution and writing, in the order a request needs. The third calls a void
+ * method and a const method without parameters, kinds that the calculator does not have.
  */
 #include "Tarvo/Remoting/Skeleton.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Tarvo::Remoting;
 using namespace Tarvo::Remoting::Test;
@@ -31,6 +35,43 @@
         addMethod(signature, method);
     }
 };
+
+/// A service with the kinds of method the calculator lacks.
+class Notebook: public RemoteObject
+{
+public:
+    Notebook(): RemoteObject("Notebook", "notebook") {}
+
+    void append(const std::string& line) { _text += line; }
+    std::string text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+/// Reads the whole of request into call.
+void readRequest(Skeleton::Call& call, const std::string& request)
+{
+    CallLog log;
+    TextDeserializer deser(log);
+    std::istringstream istr(request);
+    deser.setInputStream(istr);
+    call.prepare(deser);
+    deser.deserializeRequestStart(call.signature().name);
+    call.deserializeParameters(deser);
+    deser.deserializeRequestEnd(call.signature().name);
+}
+
+/// What call writes as its result. No reply start is written, so this is the result record alone.
+std::string writtenResult(Skeleton::Call& call)
+{
+    CallLog log;
+    TextSerializer ser(log);
+    std::ostringstream reply;
+    ser.setOutputStream(reply);
+    call.serializeResult(ser);
+    return reply.str();
+}
 
 } // namespace
 
@@ -53,6 +94,11 @@
                 s.define(c.signature, &Calculator::add); })); },
             c.message);
     }
+    // A method without parameters must be given no names.
+    expectThrowWithMessage<Tarvo::InvalidArgumentException>(
+        [&] { Skeleton::Ptr p(new TableSkeleton([&](TableSkeleton& s) {
+            s.define({"text", {"line"}}, &Notebook::text); })); },
+        "Parameter names do not match the method: text");
     // Both signatures are valid and the method pointers differ, so the repeated name "add" is what
     // gets refused.
     expectThrowWithMessage<Tarvo::InvalidArgumentException>(
@@ -86,13 +132,32 @@
     pCall->deserializeParameters(deser);
     deser.deserializeRequestEnd("whoAmI");
 
+    // An object of another type is refused, and the call keeps its parameters for the right one.
+    Tarvo::AutoPtr<Notebook> pNotebook(new Notebook);
+    expectThrowWithMessage<RemotingException>([&] { pCall->execute(*pNotebook); },
+        "Object does not implement the method: whoAmI");
     Tarvo::AutoPtr<CalculatorImpl> pCalc(new CalculatorImpl);
     pCall->execute(*pCalc);
-    TextSerializer ser(log);
-    std::ostringstream reply;
-    ser.setOutputStream(reply);
-    pCall->serializeResult(ser);
-    // No reply start was written, so the stream holds just the result record. The space in "Hi, t"
-    // appears as \s.
-    EXPECT_EQ("value =return =string =Hi,\\st\n", reply.str());
+    // The space in "Hi, t" appears as \s.
+    EXPECT_EQ("value =return =string =Hi,\\st\n", writtenResult(*pCall));
 }
+
+TEST(SkeletonTest, VoidAndParameterlessMethodsAreCalled)
+{
+    Skeleton::Ptr pSkeleton(new TableSkeleton([](TableSkeleton& s) {
+        s.define({"append", {"line"}}, &Notebook::append);
+        s.define({"text", {}, {}, "contents"}, &Notebook::text); }));
+    Tarvo::AutoPtr<Notebook> pNotebook(new Notebook);
+
+    std::unique_ptr<Skeleton::Call> pAppend = pSkeleton->createCall("append");
+    readRequest(*pAppend, "request =append\nvalue =line =string =milk\nend =append\n");
+    pAppend->execute(*pNotebook);
+    EXPECT_EQ("milk", pNotebook->text());
+    EXPECT_EQ("", writtenResult(*pAppend));
+
+    // The result travels under the name in the signature, here not the default "return".
+    std::unique_ptr<Skeleton::Call> pText = pSkeleton->createCall("text");
+    readRequest(*pText, "request =text\nend =text\n");
+    pText->execute(*pNotebook);
+    EXPECT_EQ("value =contents =string =milk\n", writtenResult(*pText));
+}
